The window tests check the generating radius and the eccentricity after a layout, but not the `clientWidth` and `clientHeight` that are stored with them. A layout that records the two the wrong way round, or leaves them stale, would pass. Please have the tests pin the recorded client size when the window is created with a failed timer, resized in either orientation, minimised and restored. They should also show that a timer tick keeps the existing layout until the next size message, and that `WinMain` has the layout ready before its first paint.

`EngineState` holds four size fields: `clientWidth`, `clientHeight`, `generatingRadius` and `eccentricity`. `UpdateEngineLayout` is documented as recomputing all four from the client rectangle. The layout checks I am looking at read only the last two. After a `WM_SIZE` with an 18 by 40 client, the test expects a radius of 7 and an eccentricity of 1, and says nothing about the width and height recorded next to them.

That leaves a real hole, because the radius and eccentricity are derived numbers and do not identify the rectangle they came from. Suppose a layout computes both correctly from the 18 by 40 client but stores `clientWidth` as 40 and `clientHeight` as 18. The present expectations still see 7 and 1 and pass. With the size checked as well, the expected pair is 18 and 40, the stored pair is 40 and 18, and the test fails. The figure's centre probably depends on these two fields, so such a mistake would be visible on screen.

I want the size checked as one value, so the fixture gets a small static helper, `ClientSize`, which returns width then height as a `std::vector<int>`. The tests already compare call lists as vectors, so this reads the same way, and a failure prints both numbers together. The alternative is a helper that makes the expectations itself, but its failures would be reported at the helper's line instead of the calling test's line. Returning a value avoids that.

The timer-failure test already expects a radius of 233 to show that the layout is still computed after the warning. The default client of the fake is 800 by 600, so the matching size is 800 and 600. Adding it there makes the claim "layout still computed" cover the recorded size too, on the path where an early return after the warning would be the likely mistake.

The resize test goes from 18 by 40 to an empty client, which stands for a minimised window. I add the size to both steps, and then a third step that restores the 18 by 40 client. That step expects 7, 1 and the original size again. Today the sequence ends at zero, so a layout that could not recover from an empty client would go unnoticed. The layout is meant to be recomputed from the rectangle alone, so coming back from zero should give exactly the values seen before.

Orientation deserves its own test. It sends `WM_SIZE` for clients of 40 by 18, 18 by 40, 800 by 600 and 600 by 800, and each time packs the same two numbers into `lParam` in the opposite order. For the 40 by 18 client, `lParam` claims a width of 18 and a height of 40, so reading the message parameter instead of the client rectangle gives the wrong pair. I check only the recorded size here. The radii for some of these clients are not pinned by any expectation I have, and I do not want to copy the layout formula into a test.

The timer deserves a check from the other side. The present timer test expects `InvalidateRect` as the only call and an unchanged `frameIndex`, but it does not say what happens to an existing layout. The new case creates the window at 18 by 40, turns the fake's client to 40 by 18 and sends a tick. The size must still be 18 and 40, and it becomes 40 and 18 once a `WM_SIZE` arrives. Because the tick does not call `GetClientRect`, this follows from behaviour that is already expected.

The last gap is the path through `WinMain`. Calling `WndProc` directly with `WM_CREATE` does not prove that a started program has its layout before it paints. I run `WinMain` with an 18 by 40 client and a single queued `WM_CLOSE`, then expect an exit code of 0, the recorded size, a radius of 7 and an eccentricity of 1. This relies on the fake's `CreateWindowExW` delivering `WM_CREATE` when it succeeds, which it probably does, since the shell does its layout in answer to that message.

Final values alone would not show the order, so the same test takes the call list, finds the first `BeginPaint` and requires a `GetClientRect` somewhere before it. I ask for at least one such call and not an exact number, because a further layout before painting would be harmless. The search uses `std::find`, so `<algorithm>` has to be included.

No existing expectation is weakened: the radius, eccentricity and call checks stay beside the new ones. I deliberately leave out any claim about whether painting itself reads the client area, because the stated need concerns creation, resizing and the timer. The shell and the engine need no change, since these cases only pin what the layout is already documented to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         for (const Event& e : fake.events)
             n += e.what == call;
         return n;
+    }
+    // The client size the last layout recorded, width first.
+    static std::vector<int> ClientSize()
+    {
+        return {engineState.clientWidth, engineState.clientHeight};
     }
 };
 
@@ -62,6 +68,7 @@
                   std::to_wstring(reinterpret_cast<std::uintptr_t>(kFakeWindow)));
     // 233 is the radius the layout test expects for an 800x600 client.
     EXPECT_EQ(engineState.generatingRadius, 233) << "layout still computed";
+    EXPECT_EQ(ClientSize(), (std::vector<int>{800, 600}));
 }
 
 // Sizes come from the client rectangle, not from lParam.
@@ -74,11 +81,31 @@
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"GetClientRect", "InvalidateRect"}));
     EXPECT_EQ(engineState.generatingRadius, 7);
     EXPECT_EQ(engineState.eccentricity, 1);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{18, 40}));
 
     fake.client = RECT{0, 0, 0, 0};  // minimised
     WndProc(kFakeWindow, WM_SIZE, 1, 0);
     EXPECT_EQ(engineState.generatingRadius, 0);
     EXPECT_EQ(engineState.eccentricity, 0);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{0, 0}));
+
+    fake.client = RECT{0, 0, 18, 40};  // restored
+    WndProc(kFakeWindow, WM_SIZE, 0, 0);
+    EXPECT_EQ(engineState.generatingRadius, 7);
+    EXPECT_EQ(engineState.eccentricity, 1);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{18, 40}));
+}
+
+TEST_F(WindowTest, SizeTellsWidthFromHeight)
+{
+    for (const RECT& client : {RECT{0, 0, 40, 18}, RECT{0, 0, 18, 40}, RECT{0, 0, 800, 600},
+                               RECT{0, 0, 600, 800}}) {
+        SCOPED_TRACE(testing::Message() << client.right << "x" << client.bottom);
+        fake.client = client;
+        // lParam carries the same two numbers the wrong way round, so reading it would show.
+        EXPECT_EQ(WndProc(kFakeWindow, WM_SIZE, 0, (client.right << 16) | client.bottom), 0);
+        EXPECT_EQ(ClientSize(), (std::vector<int>{client.right, client.bottom}));
+    }
 }
 
 TEST_F(WindowTest, TimerOnlyInvalidatesWhateverItsId)
@@ -91,6 +118,17 @@
     }
     // InvalidateRect only logs and sends no WM_PAINT, so nothing here paints.
     EXPECT_EQ(engineState.frameIndex, 0) << "the frame advances only when painting";
+}
+
+TEST_F(WindowTest, TimerKeepsTheLayoutUntilTheNextSizeMessage)
+{
+    fake.client = RECT{0, 0, 18, 40};
+    WndProc(kFakeWindow, WM_CREATE, 0, 0);
+    fake.client = RECT{0, 0, 40, 18};
+    EXPECT_EQ(WndProc(kFakeWindow, WM_TIMER, 100, 0), 0);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{18, 40}));
+    EXPECT_EQ(WndProc(kFakeWindow, WM_SIZE, 0, 0), 0);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{40, 18}));
 }
 
 TEST_F(WindowTest, CloseKillsTheTimerBeforeDestroyingAndQuitsWithZero)
@@ -167,6 +205,24 @@
     EXPECT_EQ(fake.getMessageOnEmptyQueue, 0);
 }
 
+// The first paint needs the sizes, so they must be read before it.
+TEST_F(WindowTest, WinMainLaysOutBeforeTheFirstPaint)
+{
+    fake.registered = {};
+    fake.client = RECT{0, 0, 18, 40};
+    fake.queue = {MSG{kFakeWindow, WM_CLOSE, 0, 0}};
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(kInstance, nullptr, commandLine, kShowCommand), 0);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{18, 40}));
+    EXPECT_EQ(engineState.generatingRadius, 7);
+    EXPECT_EQ(engineState.eccentricity, 1);
+
+    const std::vector<std::string> calls = fake.Calls();
+    const auto painted = std::find(calls.begin(), calls.end(), "BeginPaint");
+    ASSERT_TRUE(painted != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), painted, "GetClientRect") != painted);
+}
+
 // An error from GetMessageW ends the program with a failure code instead
 // of asking again for ever or reporting success.
 TEST_F(WindowTest, WinMainStopsOnAMessageLoopError)
